When two players collide at the edge of the area they may use, the push that separates them can put one of them outside it. Running and teleporting both respect that edge, but being shoved by another player does not. A player can therefore end a cycle a few centimetres out of bounds, and anything that reads body positions sees it there. Players pushed by other players should stay inside the area, and the pair should still end up as far apart as it would in midfield. Collisions away from the edge, running into the edge and teleporting should give the same results as today.

The area that players may use is bounded by `kAreaHalfLength` and `kAreaHalfWidth`, half the field plus the border. With a field of 105 by 68 metres and a 4 metre border, that is 56.5 in x and 38 in y. `Teleport` clamps its target to these bounds. `MoveBody` clamps the new position and also sets the velocity component that hit the edge to zero. `SeparateBodies` changes positions as well, but it has no such check.

The cause is easy to see in the pair handling. Each player gives way by half the overlap, and if the two are closing they also step aside. The result goes straight into the position, as in `b.pos = b.pos + n * giveWay + aside`, and then only the velocities are adjusted. If the player already stands at the edge, either part of that displacement can carry it over. Nothing corrects this until the next `MoveBody`, so the out-of-bounds position is what the step leaves behind for that pair.

Take player a at (56.5, 0) and player b at (56.2, 0), both at rest and overlapping from the start of the step. Two bodies of radius 0.22 just touch at 0.44, so the overlap is 0.14 and each gives way by 0.07. Today a ends at x = 56.57, outside the area, and b at 56.13. In the next step `MoveBody` clamps a back to 56.5, which leaves a gap of only 0.37, so they overlap again and a is pushed out again, to about 56.535.

A plain clamp after the push would fix the bounds but not the overlap, because the clamped player takes back part of the separation. What the edge denies to one player has to go to the other. I therefore want a helper that holds a body at the edge and returns how far over it was. The other player then moves by that same vector, so the offset between the two is exactly what the push intended, up to float rounding. In the example a is 0.07 over, so it is held at 56.5 and b moves on to 56.06, which gives a gap of 0.44 after one step.

Both players can be at the same edge, and the sidestep can push either of them out. Suppose a at (10, 38) and b at (10.3, 38) run into each other along the edge and end the step with that overlap, having overlapped from its start. Here the sidestep adds 0.07 in y to b and takes it from a, so today b ends at y = 38.07. With the hold applied to a and then to b, b stays at 38 and a goes to 37.86 instead of 37.93. They still slide past each other with the same sideways offset of 0.14.

Two holds in that order are enough. Holding a moves b inwards or not at all, and holding b then moves a inwards or not at all, so the second correction cannot push a back over the same edge. The opposite edge is far too distant to matter for shifts of this size. Corners need no special treatment, because x and y are clamped separately and the overshoot vector carries both components.

The velocity needs care too. A player held at the edge should lose its outward speed, as it does when it runs there, but a player pushed over while moving inwards should keep its motion. The helper therefore zeroes a component only when it points the same way as the overshoot. I apply it after the closing speed has been shared out, so that it also catches outward speed received from the collision. The other player's share of the closing speed stays as it is today; if it keeps pressing, the next step separates the pair again.

`MoveBody` and `Teleport` can use the same helper, which leaves one definition of what the edge does. For running, a body that starts inside can only cross the edge with outward velocity, so the direction test zeroes the same component as the present code. For teleporting, the velocity is already zero when the hold happens, and the clamped position is the same as before.

Away from the edge the overshoot is zero in every component. I return it pointing outwards and subtract it, rather than returning an inward correction to add, because subtracting positive zero leaves even a negative zero coordinate unchanged. `Vector3f` compares bit by bit, so this keeps midfield collisions identical.

A test should place two overlapping players at the edge, run one `Step`, and check that both are inside the bounds and at least 0.44 apart within a small tolerance. It should do this with either player as the one at the edge, once in a corner, and once with the pair running at each other along the edge. The same overlap in midfield should still split evenly. How a player slides round a fixed ball placed close to the edge is a separate matter that still has to be checked.

@@ -47,6 +47,21 @@
 constexpr float kAreaHalfLength = kFieldLength / 2.0f + kBorderSize;
 constexpr float kAreaHalfWidth = kFieldWidth / 2.0f + kBorderSize;
 
+// Puts a body that is over the edge of the area players may use back onto the
+// edge and takes away the speed with which it was leaving; its motion along
+// the edge or back inwards stays. Returns how far over the edge it was, as a
+// vector pointing out of the area: zero for a body inside.
+Vector3f HoldInArea(Body& body) {
+  const Vector3f held(Clamp(body.pos.x(), -kAreaHalfLength, kAreaHalfLength),
+                      Clamp(body.pos.y(), -kAreaHalfWidth, kAreaHalfWidth), body.pos.z());
+  const Vector3f over = body.pos - held;
+  for (int k = 0; k < 2; ++k) {
+    if (over[k] * body.vel[k] > 0.0f) body.vel[k] = 0.0f;
+  }
+  body.pos = held;
+  return over;
+}
+
 }  // namespace
 
 World::World() { PlaceBall(0.0f, 0.0f); }
@@ -78,9 +93,9 @@
 
 void World::Teleport(int index, float x, float y) {
   Body& body = mBodies[index];
-  body.pos = Vector3f(Clamp(x, -kAreaHalfLength, kAreaHalfLength), Clamp(y, -kAreaHalfWidth, kAreaHalfWidth),
-                      kAgentRadius);
+  body.pos = Vector3f(x, y, kAgentRadius);
   body.vel = Vector3f(0.0f, 0.0f, 0.0f);
+  HoldInArea(body);
   ++body.jumps;
 }
 
@@ -143,19 +158,10 @@
   Vector3f vel(body.vel.x() + ax * dt, body.vel.y() + ay * dt, 0.0f);
   const float speed = HorizontalLength(vel);
   if (speed > kPlayerTopSpeed) vel = vel * (kPlayerTopSpeed / speed);
-  float x = body.pos.x() + vel.x() * dt;
-  float y = body.pos.y() + vel.y() * dt;
+  body.vel = vel;
+  body.pos = Vector3f(body.pos.x() + vel.x() * dt, body.pos.y() + vel.y() * dt, kAgentRadius);
   // The edge of the area stops a player dead in that direction.
-  if (std::fabs(x) > kAreaHalfLength) {
-    x = Clamp(x, -kAreaHalfLength, kAreaHalfLength);
-    vel.x() = 0.0f;
-  }
-  if (std::fabs(y) > kAreaHalfWidth) {
-    y = Clamp(y, -kAreaHalfWidth, kAreaHalfWidth);
-    vel.y() = 0.0f;
-  }
-  body.vel = vel;
-  body.pos = Vector3f(x, y, kAgentRadius);
+  HoldInArea(body);
 }
 
 void World::MoveBall() {
@@ -184,6 +190,8 @@
 void World::SeparateBodies() {
   // Players of equal mass: each gives way by half the overlap, and the speed
   // with which they ran into each other is shared out (a dead collision).
+  // A player at the edge of the area, with no room to give way, is held
+  // there, and the other gives way for both.
   // Players running into each other also step aside, each to its own right,
   // as far as it gives way: two players meeting head-on slide past each
   // other instead of pushing for ever. Two that met during the step are
@@ -224,6 +232,11 @@
         a.vel += n * (0.5f * closing);
         b.vel = b.vel - n * (0.5f * closing);
       }
+      // What the edge takes back from one, the other moves as well, so that
+      // the two end as far apart as they would in midfield. Both moves point
+      // into the area, so the second cannot put a over the edge again.
+      b.pos = b.pos - HoldInArea(a);
+      a.pos = a.pos - HoldInArea(b);
     }
   }
 }
